The updater tests only ever sign by handing the signer an archive's full bytes. Signing from a prehash that has already been computed is untested, although a large build archive on disk would naturally be signed that way. Please cover it. A good signature made from the prehash must verify. A wrong key, another archive's prehash or an altered trusted comment must be refused. An archive on disk must pass from streamed prehash to verified signature, and a key opened from a sealed file must sign this way too. Temporary files should be cleaned up even if a test throws.

The signer offers two ways to make a signature file. `signBytes` takes the whole file as bytes, and `signPrehash` takes a `Prehash` that was computed earlier. The tests use only the first one. The "valid" cases in the table sign with `signBytes(k.secret, kArchive, kComment)`, and so does the check on the key opened from a sealed file. If `signPrehash` wrote the wrong algorithm mark, or signed something other than the digest it was given, none of these checks would be certain to notice.

The second function matters because of how it is likely to be used. A build archive can be large, and `prehashFile` exists so that such a file can be digested in pieces. A signing command that works on a file would probably call `prehashFile` and then `signPrehash`. The streamed digest is compared with the in-memory one today, but the step from that digest to a signature that verifies is not exercised. `signBytes` may well call `signPrehash` internally, which would give some indirect coverage, but a test should not depend on that.

The table is the right home for the basic cases. Each `SignatureCase` already has a function that produces the signature text from either key pair, an archive and an expected verdict, so a signature made from a prehash needs no new machinery. A separate test with its own keys and its own calls to `verifies` would repeat what the loop does already. The case name is also what a failing row reports, so I give each new row a name that says the signature came from the prehash.

I add one accepted row and three refused ones. The accepted row signs `prehash(kArchive)` with our secret key and is checked against `kArchive`. The refused rows use the other key pair, the prehash of a different archive, and a trusted comment changed after signing. Refusals alone would prove little, because a function that always returned a broken signature would satisfy all three. The accepted row is what gives them meaning.

Take the row for the other archive as an example. It signs `prehash(kArchive + "!")`, and the loop then verifies the text against `kArchive`. The two digests differ, so `verifies` has to return false, which is the expected verdict. With `prehash(kArchive)` in the same place, the digests agree and the result has to be true. Under the present table, a `signPrehash` that ignored its digest argument would go unnoticed, whereas with these two rows it cannot satisfy both.

The altered comment row reuses `withTrustedComment`, as the existing row for signatures made from bytes does. The signature over the archive is untouched there, so the refusal has to come from the signature that covers the comment. `signPrehash` receives the comment as a separate argument, so it is worth confirming that it signs the comment as well as writing it into the text.

The table works on a short string in memory, so it does not connect the streamed digest to signing. For that I want one test that starts from a file. It writes 300000 bytes, signs `prehashFile` of that path, parses the text and verifies it against a second `prehashFile` of the same path. It then verifies the same text against the bytes in memory, which is how a signature made on one route and checked on the other would behave. At 300000 bytes the file takes four full reads of 65536 bytes and a last one of 37856, so the digest really is built from several pieces.

That test also looks at the parsed fields. `MinisignSignature` documents "ED" as the prehashed algorithm and "Ed" as the legacy one, so `algorithm` must be "ED" here. The key id must equal the one in our public key, and `trustedComment` must equal `kComment`, which includes a tab. I compare fields instead of comparing the whole text with the output of `signBytes`. The two functions might legitimately write different untrusted comments, and nothing in their declarations promises identical files. One more check appends a single "k" to the archive and expects a refusal, so the 300001-byte version must not verify with the signature of the 300000-byte one.

A second test that needs a file makes the present handling of temporary files awkward. The prehash test builds a path, opens a stream in an inner block so that it closes in time, and calls `std::filesystem::remove` as its last statement. If `prehashFile` throws, that last statement is not reached and the file stays in the temporary directory. Copying the pattern would copy this weakness too, so I move it into a small class, `TemporaryFile`, that writes the bytes in its constructor and removes the file in its destructor.

Two details of that class need care. The stream has to be closed before anyone reads the file, and making it a local variable of the constructor guarantees that, just as the inner block does now. The destructor must not throw, because it may run while another exception is already propagating, so it calls the overload of `remove` that takes a `std::error_code`, which needs `<system_error>`. Copying is deleted, since two objects would otherwise both remove the same path. The two tests use different file names, so they do not disturb each other if the test runner starts them in parallel.

The prehash test keeps its checks. It still compares `prehashFile` with `prehash(big)` and still expects a different digest for `big + "x"`, under the same file name as before. Only the creation and removal of the file move into the class.

In the secret key test I add one check beside the existing one. The key opened with "correct horse" signs `prehash(kArchive)`, and the result must verify against our original public key. A signing command would probably load its key from such a file, so this joins the two halves at little cost: the sealed file is already open at that point, and scrypt does not run again. The comment at the top of the file should also say that signatures now come from the bytes or from the prehash alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing and verifying halves against each other, with keys generated afresh in the
- * tests that need them. Signatures are made by the signer, altered in one way or another, and
- * passed through parsing and verification. Other tests cover the key files, strict Base64
- * decoding, and the agreement of the streamed and in-memory digests.
+ * tests that need them. Signatures are made by the signer, from an archive's bytes or from its
+ * prehash alone, altered in one way or another, and passed through parsing and verification. Other
+ * tests cover the key files, strict Base64 decoding, and the agreement of the streamed and
+ * in-memory digests.
  */
 #include "native/services/updater/minisign.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "native/services/updater/minisign_signer.h"
 
@@ -41,6 +43,30 @@
   }
 }
 
+// A file in the temporary directory that holds the given bytes. It is removed with the object, so
+// also when an exception ends the test early.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The stream closes when the constructor returns, so all bytes are written out before a test
+    // opens the file.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct SignatureCase {
   const char* name;
   // A function rather than a finished text, so that each case can sign with either key pair once
@@ -59,6 +85,21 @@
       {"valid, carried in Base64 as manifests do",
        [](auto& k, auto&) { return base64Encode(signBytes(k.secret, kArchive, kComment)); },
        kArchive, true},
+      {"valid, signed from the prehash alone",
+       [](auto& k, auto&) { return signPrehash(k.secret, prehash(kArchive), kComment); }, kArchive,
+       true},
+      {"wrong key, signed from the prehash alone",
+       [](auto&, auto& t) { return signPrehash(t.secret, prehash(kArchive), kComment); }, kArchive,
+       false},
+      {"signed from the prehash of another archive",
+       [](auto& k, auto&) { return signPrehash(k.secret, prehash(kArchive + "!"), kComment); },
+       kArchive, false},
+      {"tampered trusted comment, signed from the prehash alone",
+       [](auto& k, auto&) {
+         return withTrustedComment(signPrehash(k.secret, prehash(kArchive), kComment),
+                                   "timestamp:1765843200\tfile:another-name.tar.gz");
+       },
+       kArchive, false},
       {"wrong key", [](auto&, auto& t) { return signBytes(t.secret, kArchive, kComment); },
        kArchive, false},
       {"wrong key claiming our key id",
@@ -153,6 +194,7 @@
   // Verifying against the original public key shows that the opened key is the same one, key id
   // included.
   EXPECT_TRUE(verifies(ours.publicKey, signBytes(opened, kArchive, kComment), kArchive));
+  EXPECT_TRUE(verifies(ours.publicKey, signPrehash(opened, prehash(kArchive), kComment), kArchive));
   EXPECT_THROW(parseSecretKeyFile(sealed, std::string("wrong horse")), SignatureError);
   EXPECT_THROW(parseSecretKeyFile(sealed, std::nullopt), SignatureError);
 }
@@ -161,16 +203,24 @@
   // 300000 bytes exceed the 65536-byte read buffer, so the file is hashed in four full pieces and
   // a last one of 37856.
   const std::string big(300000, 'k');
-  const auto path = std::filesystem::temp_directory_path() / "kovra-prehash-test.bin";
-  {
-    // The inner block closes the stream, so all bytes are written out before prehashFile opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out << big;
-  }
-  EXPECT_EQ(prehashFile(path), prehash(big));
+  const TemporaryFile file("kovra-prehash-test.bin", big);
+  EXPECT_EQ(prehashFile(file.path()), prehash(big));
   EXPECT_NE(prehash(big), prehash(big + "x"));
-  std::filesystem::remove(path);
+}
+
+TEST(Minisign, AnArchiveSignedFromItsFilesPrehashVerifiesFromTheFileAndFromMemory) {
+  const MinisignKeyPair ours = generateKeyPair();
+  // Large enough for prehashFile to read it in several pieces.
+  const std::string big(300000, 'k');
+  const TemporaryFile archive("minisign-signed-prehash-test.bin", big);
+  const std::string text = signPrehash(ours.secret, prehashFile(archive.path()), kComment);
+  const MinisignSignature signature = parseSignature(text);
+  EXPECT_EQ(signature.algorithm, "ED");
+  EXPECT_EQ(signature.keyId, ours.publicKey.keyId);
+  EXPECT_EQ(signature.trustedComment, kComment);
+  EXPECT_NO_THROW(verifySignature(ours.publicKey, signature, prehashFile(archive.path())));
+  EXPECT_TRUE(verifies(ours.publicKey, text, big));
+  EXPECT_FALSE(verifies(ours.publicKey, text, big + "k"));
 }
 
 }  // namespace
